The tyre-mark tests draw almost every trail straight along +z, on flat ground, at one width and full strength. A renderer that handled only that case could pass while drawing wrong marks in a corner, on a slope, under a light load, or with several wheels reporting in turn. Extend the tests to cover trail edges for other headings, slopes and widths, the strength at each end of a quad, the pressure boost, a changed minimum distance, interleaved trails, and when the mesh is uploaded. Keep the existing checks, and leave the renderer unchanged.

The fixture in this file has one way to lay a trail. Trail adds points at x 0 and y 0, one metre apart along z, with the normal up, a pressure and skid of 1, and a width of 0.4. That suits the fade checks, which need many quads and do not care where they lie. It is too narrow for checking the shape of a mark, because one heading, one normal, one width and one strength are fixed inside the loop.

The weakness is easiest to see with the edges. With points at (0, 0, 0) and (0, 0, 1), the left edge of the first point lies at x -0.2 and the right edge at x 0.2. A renderer that always took -x as the sideways direction and 0.2 as the half width would give exactly those values. A car in a corner or on a banked road would then get marks squeezed to a line or lying at the wrong angle, and a straight trail at that width could not reveal it.

The rule to test is already settled. The sideways direction is the cross product of the driving direction and the surface normal, MarkPoint documents tangent as that direction, and groundOffset lifts the mark along the normal. I can therefore work out expected edges by hand for any heading, and I write them into the table as literal unit vectors. Computing the side with Vector3::Cross in the test would be shorter, but it would repeat the rule that probably stands in the renderer, including any sign error.

The diagonal case shows what this gains. The step is (3, 0, 4), the normal is up and the width is 0.2, so the left side is (-0.8, 0, 0.6) and half the width along it is (-0.08, 0, 0.06). From a start at (2, 0, 3) with the default lift of 0.02, the left edge must lie at (1.92, 0.02, 3.06) and the right edge at (2.08, 0.02, 2.94). The step is 5 m long, so this case also fails if the side is not normalised before the width is applied.

The uphill and banked cases cover the normal. Uphill, the step (0, 0.6, 0.8) with the normal (0, 0.8, -0.6) still has -x as its left side, but the lift now has a z part. On the bank, the normal (-0.6, 0.8, 0) tilts the side itself to (-0.8, -0.6, 0). Both vectors have unit length, so the expected points need no further scaling. I compare by distance with a tolerance of 1e-4, which leaves room for float rounding at these coordinates.

All the cases can share one ring. Each starts its own trail with a lastIndex of -1 and adds two points, so five cases use ten points, while a ring of 16 quads holds 32. Sharing keeps the test short, and it also means that each start must receive the edges of its own trail. I use the last index AddMark returns to read the points back, so the only index arithmetic the loop needs is one step back to the trail's first point.

Strength has a similar gap. Trail always passes a pressure of 1, so a quad that took one strength for both ends would look right. I lay three points with loads 0.8, 0.4 and 0.6 in AlwaysMark mode, where the load alone sets the intensity. Vertices 0 and 2 are the start and end of the first quad, so their alphas must be 0.8 and 0.4. Vertices 4 and 6 belong to the second quad and must have 0.4 and 0.6. Two quads in a ring of 16 are far below half full, so the fade does not interfere.

The pressureBoost field shifts the bias to 0.5 + 0.5 x pressureBoost, and the curve then bends the load. With a load of 0.5, a boost of 0.5 means a bias of 0.75 and an intensity of 0.75, while a boost of -0.5 gives 0.25. A boost of 1 lifts a load of 0.4 to 1. I leave out a boost of -1, because it flattens a partial load to zero and so belongs to the question of when a mark is refused, which is a different check.

For the minimum distance I set minDistance to 1 and step 0.4 m at a time. The points at 0.4 and 0.8 must return the first index, and the point at 1.2 must be kept, because the distance is measured from the last kept point and not from the last reported one. Since the default is 0.1, the step to 0.4 would be kept if the field were ignored. A further point at z 2.0, which is 0.8 m past the second, must be dropped as well.

Interleaving matters because the wheels of a car report in turn, while Trail always finishes one trail before another begins. I report two wheels 5 m apart alternately, three points each. The six points must get indices 0 to 5, each must remember the previous point of its own wheel, and only four quads may result. The quads then alternate between x 0 and x 5. If the renderer joined each point to the one added just before it, the start of a quad would lie 5 m away from where the test expects it.

For the vertex checks I use only the first and third vertex of a quad. Those are the ones that existing checks already treat as its start and end. The order of the left and right corners is not something I want to fix here, so I allow x to differ from the trail's centre by half the width plus a small margin, and compare z closely.

The upload rule deserves a check of its own, since the mesh is large and should reach the renderer only when a quad is new. Mesh::version() is the value that renderers watch, so it is the right thing to compare. A second UpdateMesh with nothing new must leave it alone, and so must a trail start or a dropped point. A new quad must change it on the next UpdateMesh. I compare for inequality instead of an increase of one, because how many times the version is bumped per upload is an internal matter. A last step through Frames(1) checks that the frame loop does the upload by itself through LateUpdate.

The fixture needs very little for this. A helper that adds one point with a chosen position, previous index and load covers most of the new cases, and Trail can use it without changing the arguments it passes to AddMark. An accessor for a vertex fits beside Alpha. I considered giving Trail a heading, a normal, a width and a load, but its callers would then carry a row of defaults that they do not need, so the edge test calls AddMark directly.

The expected values come from the documented rules and from values already checked here, so I expect the new cases to pass with the renderer as it stands. If one fails, the renderer departs from its own documentation, and that is worth knowing. No existing assertion changes, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The tyre-mark rings (points, quads, fade) and the bias curve that sets a mark's strength.
+// The tyre-mark rings (points, quads, fade), the edges and strength of the marks, the mesh uploads
+// and the bias curve that sets a mark's strength.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,15 @@
         marks->mode = TireMarksRenderer::Mode::AlwaysMark;
         go->SetActive(true);
     }
+    // One point on flat ground, 0.4 m wide, with full slip.
+    int Mark(Vector3 pos, int last, float load = 1) { return marks->AddMark(pos, up, load, 1, 0.4f, last); }
     // One trail along +z, a point every metre, full strength (pressure 1 with the neutral bias).
     int Trail(int points, int last = -1, float z0 = 0) {
-        for (int i = 0; i < points; ++i) last = marks->AddMark({0, 0, z0 + static_cast<float>(i)}, up, 1, 1, 0.4f, last);
+        for (int i = 0; i < points; ++i) last = Mark({0, 0, z0 + static_cast<float>(i)}, last);
         return last;
     }
     float Alpha(int vertex) const { return marks->mesh()->colors[static_cast<size_t>(vertex)].a; }
+    const Vector3& Vertex(int vertex) const { return marks->mesh()->vertices[static_cast<size_t>(vertex)]; }
 };
 
 TEST_F(TireMarksTest, PointsCloserThanMinDistanceKeepThePreviousIndex) {
@@ -74,6 +78,18 @@
     EXPECT_EQ(marks->segmentCount(), 1);
 }
 
+TEST_F(TireMarksTest, MinDistanceIsMeasuredFromTheLastKeptPoint) {
+    Make(16);
+    marks->minDistance = 1.0f;
+    const int first = Mark({0, 0, 0}, -1);
+    EXPECT_EQ(Mark({0, 0, 0.4f}, first), first);
+    EXPECT_EQ(Mark({0, 0, 0.8f}, first), first);
+    const int second = Mark({0, 0, 1.2f}, first);
+    EXPECT_EQ(second, 1) << "the dropped points do not move the trail's end";
+    EXPECT_EQ(Mark({0, 0, 2.0f}, second), second) << "0.8 m from the second point";
+    EXPECT_EQ(marks->markCount(), 2);
+}
+
 TEST_F(TireMarksTest, FirstSegmentSpansFromTheTrailStartWithItsEdges) {
     Make(16);
     const int a = marks->AddMark({0, 0, 0}, up, 1, 1, 0.4f, -1);
@@ -95,6 +111,34 @@
     EXPECT_EQ(v.back(), v[0]);
 }
 
+TEST_F(TireMarksTest, EdgesFollowTheHeadingTheSlopeAndTheWidth) {
+    struct Case {
+        const char* name;
+        Vector3 step, normal;
+        float width;
+        Vector3 left;  // unit vector along cross(step, normal)
+    } cases[] = {
+        {"along +x", {1, 0, 0}, {0, 1, 0}, 0.4f, {0, 0, 1}},
+        {"diagonal", {3, 0, 4}, {0, 1, 0}, 0.2f, {-0.8f, 0, 0.6f}},
+        {"wide", {0, 0, 1}, {0, 1, 0}, 1.0f, {-1, 0, 0}},
+        {"uphill", {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, 0.4f, {-1, 0, 0}},
+        {"banked", {0, 0, 1}, {-0.6f, 0.8f, 0}, 0.4f, {-0.8f, -0.6f, 0}},
+    };
+    Make(16);
+    const Vector3 start(2, 0, 3);
+    for (const Case& c : cases) {
+        const Vector3 half = c.left * (0.5f * c.width);
+        int last = -1;
+        for (int i = 0; i < 2; ++i) last = marks->AddMark(start + c.step * static_cast<float>(i), c.normal, 1, 1, c.width, last);
+        for (int i = 0; i < 2; ++i) {
+            const auto& point = marks->markPoint(last - 1 + i);
+            const Vector3 centre = start + c.step * static_cast<float>(i) + c.normal * marks->groundOffset;
+            EXPECT_LT(Vector3::Distance(point.posl, centre + half), 1e-4f) << c.name << ", point " << i;
+            EXPECT_LT(Vector3::Distance(point.posr, centre - half), 1e-4f) << c.name << ", point " << i;
+        }
+    }
+}
+
 TEST_F(TireMarksTest, SkidModeNeedsSlipAlwaysMarkOnlyLoad) {
     Make(16);
     marks->mode = TireMarksRenderer::Mode::Skid;
@@ -108,6 +152,35 @@
     EXPECT_EQ(marks->AddMark({9, 0, 0}, up, 0.0f, 1.0f, 0.4f, -1), -1) << "no load, no mark";
 }
 
+TEST_F(TireMarksTest, PressureBoostBendsTheLoad) {
+    struct Case {
+        float boost, load, expected;
+    } cases[] = {
+        {0.5f, 0.5f, 0.75f},   // bias 0.75
+        {-0.5f, 0.5f, 0.25f},  // bias 0.25
+        {1.0f, 0.4f, 1.0f},    // bias 1
+    };
+    Make(16);
+    for (const Case& c : cases) {
+        marks->pressureBoost = c.boost;
+        const int index = Mark({0, 0, 0}, -1, c.load);
+        ASSERT_GE(index, 0) << "boost " << c.boost;
+        EXPECT_NEAR(marks->markPoint(index).intensity, c.expected, 1e-5f) << "boost " << c.boost;
+    }
+}
+
+TEST_F(TireMarksTest, EachEndOfAQuadTakesTheStrengthOfItsPoint) {
+    Make(16);
+    int last = Mark({0, 0, 0}, -1, 0.8f);
+    last = Mark({0, 0, 1}, last, 0.4f);
+    Mark({0, 0, 2}, last, 0.6f);
+    marks->UpdateMesh();
+    EXPECT_NEAR(Alpha(0), 0.8f, 1e-5f);
+    EXPECT_NEAR(Alpha(2), 0.4f, 1e-5f);
+    EXPECT_NEAR(Alpha(4), 0.4f, 1e-5f);
+    EXPECT_NEAR(Alpha(6), 0.6f, 1e-5f);
+}
+
 TEST_F(TireMarksTest, OldestHalfOfTheRingFadesOnceItIsMoreThanHalfFull) {
     Make(1024);
     int last = Trail(513);  // 512 quads: nothing fades yet
@@ -145,6 +218,25 @@
         Trail(17);
         marks->UpdateMesh();
         EXPECT_NEAR(Alpha(2), c.oldestEndAlpha, 1e-6f) << "range " << c.range;
+    }
+}
+
+TEST_F(TireMarksTest, InterleavedTrailsStayApart) {
+    Make(16);
+    int last[2] = {-1, -1};  // two wheels 5 m apart that report in turn
+    for (int i = 0; i < 6; ++i) {
+        const int previous = last[i % 2];
+        last[i % 2] = Mark({5.0f * static_cast<float>(i % 2), 0, static_cast<float>(i / 2)}, previous);
+        EXPECT_EQ(last[i % 2], i);
+        EXPECT_EQ(marks->markPoint(i).lastIndex, previous);
+    }
+    EXPECT_EQ(marks->segmentCount(), 4);
+    marks->UpdateMesh();
+    for (int quad = 0; quad < 4; ++quad) {
+        const float z = static_cast<float>(quad / 2);
+        EXPECT_NEAR(Vertex(4 * quad).x, 5.0f * static_cast<float>(quad % 2), 0.21f) << "quad " << quad;
+        EXPECT_NEAR(Vertex(4 * quad).z, z, 1e-5f) << "quad " << quad;
+        EXPECT_NEAR(Vertex(4 * quad + 2).z, z + 1, 1e-5f) << "quad " << quad;
     }
 }
 
@@ -161,6 +253,26 @@
     EXPECT_EQ(marks->mesh()->vertices[5], Vector3::zero());
 }
 
+TEST_F(TireMarksTest, TheMeshIsUploadedOnlyWhenAQuadWasAdded) {
+    Make(16);
+    int last = Trail(2);
+    marks->UpdateMesh();
+    unsigned uploaded = marks->mesh()->version();
+    marks->UpdateMesh();
+    EXPECT_EQ(marks->mesh()->version(), uploaded) << "nothing new";
+    Mark({5, 0, 0}, -1);
+    Mark({0, 0, 1.05f}, last);
+    marks->UpdateMesh();
+    EXPECT_EQ(marks->mesh()->version(), uploaded) << "a trail start and a dropped point make no quad";
+    last = Mark({0, 0, 2}, last);
+    marks->UpdateMesh();
+    EXPECT_NE(marks->mesh()->version(), uploaded);
+    uploaded = marks->mesh()->version();
+    Mark({0, 0, 3}, last);
+    Frames(1);
+    EXPECT_NE(marks->mesh()->version(), uploaded) << "the frame loop uploads by itself";
+}
+
 TEST_F(TireMarksTest, SettingUpEnforcesTenQuadsAndAnInactiveRendererMarksNothing) {
     Make(3);
     EXPECT_EQ(marks->segmentArraySize(), 10);
